Saving a workbook under a .csv name does not produce CSV today: the extension is treated as unknown, so the file holds an Excel 97 workbook that merely carries the wrong name, and programs that expect text cannot read it.

Saving to a .csv path, in any letter case, should write real comma-separated text of the selected sheet, with the cells as the sheet shows them. The text should be UTF-8 and marked as such, so that Excel opens Chinese content correctly. If the file cannot be written, the save should fail with a message naming the path. Paths with other extensions should save as before.

The store function picks its save filter through filterFor, whose comment says that .xls and anything unknown get Excel 97. CSV is one of those unknown extensions. A call such as store("D:/out/Report.csv") therefore succeeds without complaint and leaves a binary Excel 97 workbook under a CSV name. The caller learns nothing of this, and the mistake surfaces only when another program tries to read the file as text.

The obvious remedy is one more branch in filterFor that returns the office's CSV filter. That is not enough, because store passes only a filter name and the overwrite flag, and a CSV export also needs options for separator, encoding and sheet. There is a second obstacle, which the comment above exportShown records: the office names the file of a single exported sheet after the sheet. If I pointed storeToURL at Report.csv and asked for one particular sheet, the result could land beside the requested path under a different name.

exportShown already deals with that naming by exporting into a folder of its own and returning the bytes. I therefore let store call it for a .csv path and write the returned bytes to exactly the path it was given. This keeps the CSV options in one place and follows the selected sheet, which is what exportShown promises. I call exportShown directly instead of going through any text kept from an earlier read, because a workbook that has been written to must be saved as it stands now.

CSV holds a single table, so one sheet has to be chosen, and the selected one is the natural choice for a class that works on one sheet at a time. Cells come out as shown and not as raw values. A cell holding 42 with the format "00000" should thus appear as 00042, and a date should appear as a date and not as a day serial. For a file that people open or pass on, that is the more useful reading.

Encoding needs some care. The text is UTF-8, but Excel usually takes a CSV file without a byte order mark for text in the system's code page, which garbles Chinese characters. writeCsv therefore puts the three bytes EF BB BF in front of the text. It first checks whether the text already starts with them, so an office that writes the mark itself does not lead to two. The mark is added only on the way to the file, so the bytes that exportShown returns to its other use are unaffected.

For the writing itself I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a locked target does not leave half a CSV over an earlier good one. A failed write is remembered and makes commit return false, so checking open and commit is sufficient. On failure I throw an IllegalArgumentException with a Chinese message that includes the path. The backend turns UNO exceptions into messages, so this failure needs no new handling there.

With the new lines, store("D:/out/Report.csv") takes the isCsv branch, writes the marked text and returns before store's own storeToURL call is reached. "Report.CSV" behaves the same, since the suffix is compared without regard to case. "Report.xlsx" fails the isCsv check and goes on to the same storeToURL call with the same arguments as today. A name with no suffix, or with one such as .dat, still gets Excel 97 through filterFor. The comments on filterFor, exportShown and store need to mention the new route.

A test should store a small workbook with Chinese text and a zero-padded number to a .csv path, then check that the file begins with a single byte order mark and contains the text and the padded digits. A second case should select another sheet first and expect that sheet's content at the exact path requested. It is also worth checking that an existing file is replaced, that a path in a missing folder throws, and that an .xls path still yields a workbook.

@@ -51,6 +51,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -69,7 +70,33 @@
 // margin of five pixels for a digit seven pixels wide.
 constexpr double kExcelColumnMargin = 5.0 / 7.0;
 
+// Whether a file name asks for CSV, which store writes itself instead of through filterFor.
+bool isCsv(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes UTF-8 CSV text to exactly this path, replacing an existing file only once all of it is written.
+void writeCsv(const QString &path, const QByteArray &text)
+{
+    // Without the byte order mark Excel reads the file in the system's code page, which garbles
+    // Chinese text.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        if (!text.startsWith(mark))
+            file.write(mark);
+        file.write(text);
+        // A failed write is remembered by the file and makes commit return false.
+        written = file.commit();
+    }
+    if (!written)
+        throw css::lang::IllegalArgumentException(toOUString(QStringLiteral("文件\"%1\"无法写入。").arg(path)), {}, 0);
+}
+
 // The save filter for a file name's extension; .xls and anything unknown get Excel 97.
+// A .csv name does not come here, see isCsv.
 const char *filterFor(const QString &path)
 {
     // The suffix is lowercased, so "Book.XLSX" and "book.xlsx" get the same filter.
@@ -593,6 +620,7 @@
 
 // The selected sheet saved as CSV "as shown". The office names the file of a
 // single exported sheet after the sheet, so it goes to a folder of its own.
+// Serves the shown texts of a read and the saving of a .csv file.
 QByteArray UnoWorkbook::exportShown()
 {
     // The folder and whatever the export writes into it are removed when folder goes out of scope
@@ -783,8 +811,14 @@
 
 void UnoWorkbook::store(const QString &path)
 {
-    // storeToURL writes a copy with the filter picked from the path's extension and overwrites an
-    // existing file at that path.
+    // CSV holds one table: the selected sheet, its cells as shown. The sheet is exported afresh,
+    // so the file has everything written to the workbook up to now.
+    if (isCsv(path)) {
+        writeCsv(path, exportShown());
+        return;
+    }
+    // For any other path storeToURL writes a copy with the filter picked from the path's extension
+    // and overwrites an existing file at that path.
     Reference<css::frame::XStorable>(component_, UNO_QUERY_THROW)
         ->storeToURL(fileUrl(path),
                      properties({{"FilterName", Any(ascii(filterFor(path)))}, {"Overwrite", Any(true)}}));
